When a path is wider than the bar, a vertical mouse wheel over the bar should scroll the row, so that earlier folders can be looked at in place. At either end of the row, the turn should go on to the surrounding widget.

The folder menu and the Tab stops are worked out only for the end of the row. After any scroll, the menu offers folders that are in view and lacks ones that have left it at the right, and Tab stops at unseen names. Both should match the current scroll position. What refresh() shows must stay the same.

setChangeFolderBtn() does two jobs in one pass. It computes hiddenWidth as totalWidth minus viewWidth, walks the columns while filling the folder menu, and sets Qt::NoFocus on each offered name that ends at or before coveredWidth. Only then does it move the horizontal scroll bar to its maximum. Everything it decides is therefore right for one scroll position, the end of the row, and nothing in that function repeats the decision when the position changes.

The position can change, though. The constructor configures the bar as a QTableWidget, and the row has a real scroll range as soon as it overflows. Qt passes a mostly horizontal wheel turn over the viewport to the horizontal scroll bar, and application code can set the scroll bar's value as well. A mostly vertical turn goes to the vertical scroll bar instead, which probably has no range in a bar of one row. A user with an ordinary wheel therefore cannot look back along the path at all.

An example shows the stale state. Take five folders whose buttons are 100 pixels wide, arrows of 6 pixels, a view of 250 pixels, and a folder button whose right edge is at 26. The row is 524 pixels wide and the names lie at 0–100, 106–206, 212–312, 318–418 and 424–524. hiddenWidth is 274 and coveredWidth is 300. The loop offers the first three folders, since 312 is the first end beyond 274, and takes the first two names out of the Tab order.

Now scroll that row back to 0. The bar shows pixels 0 to 250, so the second name is entirely visible, yet the menu still offers it and Tab still skips it. The fourth and fifth names are out of view at the right, yet Tab stops at them and the menu does not contain them. With the new lines the menu offers the first, third, fourth and fifth folders, and Tab skips only the fourth and fifth names. The first stays in the menu because the folder button lies over part of it, and the third because it is cut off at 250.

The decision needs three pixel positions: where the shown part begins, where the folder button ends, and where the shown part ends. I collect these in ShownPart and put the walk over the names into a free function, offerFolders(), which both setChangeFolderBtn() and a handler for the scroll bar's valueChanged can call. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function only needs the table, the names, the menu and the mapper.

The rule at the left edge has to stay exactly as it is. The present loop offers every folder up to and including the first whose end lies beyond hiddenWidth. That differs from asking which names begin before the edge: if the edge falls inside an arrow, the next name is still offered although it begins after the edge. I keep this with a flag that is set once a name ends past the left edge. At the right, a folder is offered when it ends beyond the shown part.

A name leaves the Tab order only when the menu offers it and none of it can be seen. Both conditions matter. The present loop stops after the first name past the edge, so a very narrow name after it that lies wholly under the folder button keeps its Tab stop. Dropping it without offering it in the menu would make it unreachable by keyboard. Names that come back into view need their focus policy back, and I take it from the style hint SH_Button_FocusPolicy, which is also where Qt gets a button's default.

For setChangeFolderBtn() itself I pass endOfRow as the right limit, because the function goes to the end of the row and nothing can be cut off there. It also keeps computing the left edge from totalWidth and viewWidth instead of reading the scroll value. The two can differ when the bar has not been laid out yet, and what refresh() offers then should not change. I scroll before showing the folder button, so that during a refresh the handler stays quiet and the menu is filled once.

The handler returns early while the folder button is hidden. That covers a row that fits, and also a row being rebuilt: removeRow() hides the button as its first step, and later changes to the columns may move the scroll bar while names and cells do not belong together. The order in removeRow() now carries meaning, so it deserves a comment.

Smooth scrolling can deliver many small value changes. Building new actions for each one would be wasteful, so each action carries its column as data, and offerFolders() compares the wanted columns with those already in the menu. Only a different list empties and refills it. Emptying has to disconnect the actions from the mapper first, as clearMenu() does now, so that code moves into a shared helper and clearMenu() calls it.

For the wheel I use a small event filter on the viewport and on the folder button, which is a child of the bar and not of the viewport. It sends the wheel event to the horizontal scroll bar, which accepts a vertical turn as well. I prefer this to computing steps myself, because the scroll bar already handles the system's wheel settings. If the value cannot move further, the scroll bar leaves the event ignored, the filter returns false, and the turn takes its usual way to the surrounding widget. The filter does nothing while the folder button is hidden.

Destruction needs care. The handler uses members of the bar, while the scroll bar lives on into the base class destructor. Calling disconnect(this) on the scroll bar would also cut the connections that Qt has made to the view. I therefore give the connection menuMapper as its context object, and the destructor disconnects the scroll bar from that mapper alone, before the mapper is deleted or handed over to a click that is still running.

I leave the keyboard focus where it is when the focused name scrolls out of view. Scroll areas normally behave this way, and moving the focus from inside a scroll could run application slots at a surprising moment. When the bar is widened and Qt reduces the scroll value, the handler runs too, so the menu follows there. Whether the folder button is needed at all is still decided by refresh().

Tests should pin down the example above: the menu's texts and the focus policies right after refresh(), then again with the scroll bar at 0, and once more after going back to the maximum, where the first result must return. A vertical wheel event sent to the viewport should lower the value and be accepted, one at the minimum should come back ignored, and one over a row that fits should change nothing. Choosing a folder that is offered from the right side should emit sigUpdatePath() with its path, and deleting a bar that has been scrolled should be safe.

@@ -5,6 +5,7 @@
 #include "utils/design-pixels_p.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalMapper>
+#include <QStyle>
 #include <QToolButton>
+#include <QVector>
 
 #include <limits>
 
@@ -20,8 +23,49 @@
 
 namespace {
 
-// Of whatever row comes next.
+// Of whatever row comes next, as a column and as a pixel.
 constexpr int endOfRow = std::numeric_limits<int>::max();
+
+// What the bar shows of its row, in pixels from the start of the row.
+struct ShownPart
+{
+    int begin; // at the left edge of the bar
+    int uncovered; // where the folder button ends
+    int end; // at the right edge of the bar
+};
+
+// The column of a folder, and the pixels of the row that its name takes.
+struct FolderPlace
+{
+    int column;
+    int begin;
+    int end;
+};
+
+// Scrolls a row that does not fit with any wheel; Qt would keep a vertical one for rows above and below.
+class RowWheel : public QObject
+{
+public:
+    RowWheel(QScrollBar* scrollBar, const QWidget* folderButton, QObject* parent)
+        : QObject(parent)
+        , m_scrollBar(scrollBar)
+        , m_folderButton(folderButton)
+    {
+    }
+
+    // At either end of the row the scroll bar ignores the turn, which then goes on to the widget around the bar.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_folderButton->isHidden()) {
+            return false;
+        }
+        return QCoreApplication::sendEvent(m_scrollBar, event) && event->isAccepted();
+    }
+
+private:
+    QScrollBar* m_scrollBar;
+    const QWidget* m_folderButton;
+};
 
 bool isFolder(int column)
 {
@@ -39,6 +83,91 @@
         object->deleteLater();
     }
     delete objects;
+}
+
+QVector<FolderPlace> placesOfFolders(const QTableWidget* row)
+{
+    QVector<FolderPlace> places;
+    int begin = 0;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        const int end = begin + row->columnWidth(column);
+        if (isFolder(column)) {
+            places.append(FolderPlace { column, begin, end });
+        }
+        begin = end;
+    }
+    return places;
+}
+
+bool isInSight(const FolderPlace& place, const ShownPart& shown)
+{
+    return place.end > shown.uncovered && place.begin < shown.end;
+}
+
+void setTabStop(QWidget* button, bool wanted)
+{
+    if (wanted == (button->focusPolicy() != Qt::NoFocus)) {
+        return;
+    }
+    // The hint is where a new button has its policy from.
+    const int usual = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+    button->setFocusPolicy(wanted ? static_cast<Qt::FocusPolicy>(usual) : Qt::NoFocus);
+}
+
+QVector<int> columnsInMenu(const QMenu* menu)
+{
+    QVector<int> columns;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        columns.append(action->data().toInt());
+    }
+    return columns;
+}
+
+void emptyMenu(QMenu* menu, QSignalMapper* mapper)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->disconnect(mapper);
+    }
+    menu->clear();
+}
+
+void fillMenu(QMenu* menu, QSignalMapper* mapper, const QStringList& names, const QVector<int>& columns)
+{
+    for (const int column : columns) {
+        auto* action = new QAction(withDoubledAmpersands(names.value(column / 2)), menu);
+        action->setData(column);
+        menu->addAction(action);
+        QObject::connect(action, SIGNAL(triggered(bool)), mapper, SLOT(map()));
+        mapper->setMapping(action, column);
+    }
+}
+
+// Puts into the menu the folders up to the first that ends right of the left edge, as the folder button may
+// cover that one, and those that the right edge cuts off or hides.
+void offerFolders(QTableWidget* row, const QStringList& names, const ShownPart& shown, QMenu* menu,
+    QSignalMapper* mapper)
+{
+    QVector<int> offered;
+    bool leftEdgePassed = false;
+    const QVector<FolderPlace> places = placesOfFolders(row);
+    for (const FolderPlace& place : places) {
+        const bool isOffered = !leftEdgePassed || place.end > shown.end;
+        if (isOffered) {
+            offered.append(place.column);
+        }
+        if (QWidget* button = row->cellWidget(0, place.column)) {
+            // Where the menu leads, the Tab key need not stop if nobody sees it.
+            setTabStop(button, !isOffered || isInSight(place, shown));
+        }
+        leftEdgePassed = leftEdgePassed || place.end > shown.begin;
+    }
+    // Most steps of a smooth scroll change nothing here.
+    if (offered != columnsInMenu(menu)) {
+        emptyMenu(menu, mapper);
+        fillMenu(menu, mapper, names, offered);
+    }
 }
 
 } // namespace
@@ -66,8 +195,21 @@
 
     dressFolderButton();
 
+    auto* wheel = new RowWheel(horizontalScrollBar(), changeFolderBtn, this);
+    viewport()->installEventFilter(wheel);
+    changeFolderBtn->installEventFilter(wheel); // it is no child of the viewport
+
     connect(menuMapper, SIGNAL(mapped(int)), this, SLOT(slotPathBarClicked(int)));
     connect(pathMapper, SIGNAL(mapped(int)), this, SLOT(slotPathBarClicked(int)));
+    // With the mapper as context, the destructor can cut this and nothing that Qt has connected.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, menuMapper, [this](int value) {
+        if (changeFolderBtn->isHidden()) {
+            return; // the row fits, or is being rebuilt
+        }
+        const ShownPart shown { value, value + changeFolderBtn->geometry().right(),
+            value + horizontalScrollBar()->pageStep() };
+        offerFolders(this, m_names, shown, changeFolderBtn->menu(), menuMapper);
+    });
     setStyleSheet(getStyleSheet("component.button_path", false));
 }
 
@@ -75,6 +217,7 @@
 {
     disconnectNames();
     clearMenu();
+    horizontalScrollBar()->disconnect(menuMapper); // it outlives the members
     const QObjectList relays { pathMapper, menuMapper, changeFolderBtn->menu() };
     if (m_leftToClicks.use_count() == 1) {
         qDeleteAll(relays);
@@ -123,7 +266,7 @@
 
 void VantButtonPath::removeRow(const QWidget* spared)
 {
-    changeFolderBtn->hide();
+    changeFolderBtn->hide(); // first, so that no scrolling fills the menu from a row in pieces
     changeFolderBtn->menu()->hide();
     clearMenu();
     disconnectNames();
@@ -150,12 +293,7 @@
 
 void VantButtonPath::clearMenu()
 {
-    QMenu* menu = changeFolderBtn->menu();
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        action->disconnect(menuMapper);
-    }
-    menu->clear();
+    emptyMenu(changeFolderBtn->menu(), menuMapper);
 }
 
 void VantButtonPath::buildRow()
@@ -219,31 +357,14 @@
 
 void VantButtonPath::setChangeFolderBtn(int totalWidth)
 {
+    // Before the button shows, as the menu would else be filled twice.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     changeFolderBtn->show();
     clearMenu();
-    QMenu* menu = changeFolderBtn->menu();
     const int hiddenWidth = totalWidth - viewWidth;
-    const int coveredWidth = hiddenWidth + changeFolderBtn->geometry().right();
-    int passed = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        const int end = passed + columnWidth(column);
-        if (isFolder(column)) {
-            auto* action = new QAction(withDoubledAmpersands(m_names.value(column / 2)), menu);
-            menu->addAction(action);
-            connect(action, SIGNAL(triggered(bool)), menuMapper, SLOT(map()));
-            menuMapper->setMapping(action, column);
-            QWidget* button = cellWidget(0, column);
-            if (button && end <= coveredWidth) {
-                // The menu leads there, so that the Tab key need not stop where nobody sees it.
-                button->setFocusPolicy(Qt::NoFocus);
-            }
-            if (end > hiddenWidth) {
-                break;
-            }
-        }
-        passed = end;
-    }
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    // At the end of the row, nothing is cut off at the right.
+    const ShownPart shown { hiddenWidth, hiddenWidth + changeFolderBtn->geometry().right(), endOfRow };
+    offerFolders(this, m_names, shown, changeFolderBtn->menu(), menuMapper);
 }
 
 QString VantButtonPath::getPath(int btn_id)
